The message box checks for a windowed launcher cover only four failure reports. A fatal error of another kind could show no box, or the wrong text, without a test noticing, and the same holds for a passed bound that wrongly shows one. Check every failure kind under every start the windowed test uses, and make a kind that has no expected result fail a test. Also cover a windowed start whose standard output is the invalid handle, one that lacks only standard error, and one that has only standard input. Keep all current checks.

The file holds two separate ideas of what a failure report looks like. The test of the plain run has a local Row type with a failure, the two expected stream texts and the way the process ends. The windowed test has its own Report type with a failure, a flag for the stream, a flag for aborting and one line. Both describe the same facts, but in different shapes, so nothing makes them cover the same kinds.

The effect is a real gap. The windowed list names decode_failed, launch_failed, template_failed and open_failed, while FailureKind has eleven kinds besides none. The kinds register_handler_failed, header_missing, out_of_memory, unpack_write_failed, held_file, child_path_too_long and bound_passed are never tried with a missing handle. For a launcher started from the desktop, the box is the only sign the user gets, so those kinds matter as much there as on a console.

The contract for the wider coverage is already stated. The declaration of end_with_failure says that a windowed launcher without a standard handle for the line's stream shows the line, without its line break, in a message box. It makes no exception by kind. For bound_passed, the comment on the enumerator says that the process aborts without a message, so no box should appear for it either. The new expectations follow from those two statements.

The simplest answer would be to add seven more entries to the windowed list. I reject it because every line would then be spelled out twice, and the next new kind could again be added to one list and forgotten in the other. A single table that both tests walk through removes that possibility.

I build the shared table from the plain run's shape, because it is the more expressive one. Two texts, out and err, say both which line is expected and where, and two empty strings describe bound_passed. The windowed shape cannot express that case: its on_standard_output flag always picks a stream and its boxed branch always expects a box. The table becomes a function, reports(), that returns a static vector, so the existing rows can stay as they are inside it.

Three windowed reports carry text that the plain rows lack, and I must not lose them. They are code 193, whose description contains a literal "%1", and the template and the file path that contain U+6587. They go into the shared table as second rows for their kinds. The fourth report, the plain decode failure, expects the same line as its counterpart in the plain run, so it needs no second row. As a bonus, the plain run now checks those three texts as well. The comment there about system descriptions then has to name code 193 beside 112 and 2, since that text too comes from the machine as the reset leaves it.

A shared table still does not help if a new kind gets no row at all. A small test therefore collects the kinds in the table and walks from the value after none up to bound_passed, expecting each one to be present. This relies on bound_passed being the last enumerator, which it is today, and the comment says so. A kind placed after bound_passed would escape the walk, but one inserted anywhere before it is caught. I count presence and not the number of rows, because second rows are legitimate.

Traces need a little care. The plain run uses the expected text as its trace, which is empty for bound_passed, so a failure in that row would not say which one it was. The windowed test uses a separate what field, which the shared type does not have. Both now use name_of, which puts the kind's number before the text, so even the report without a line can be recognised.

In the windowed loop, the expected result now starts as the row's own out and err. If the start wants a box for standard output and out is not empty, the box text moves to err, because the hook prints boxes on standard error, and out becomes empty. Otherwise, if the start wants a box for standard error and err is not empty, err gets the "[box] " prefix. The two emptiness checks are what make a silent abort expect no box. The order of the branches is safe because at most one of the two texts holds a line.

Take the launch failure with code 193 in the start from the desktop, where both output handles are null. Under the present lines, report.on_standard_output is false and start.box_for_error is true, so the test expects an empty end.out and an end.err of "[box] Error, couldn't launch child ([Error 193] %1 is not a valid Win32 application.)" followed by a line break. Under the new lines, out is empty, so the second branch runs and gives exactly the same pair. No existing expectation is weakened by the change of shape.

Now take bound_passed in that same start. Today the windowed test never runs it. If someone gave it an entry with an empty line, the boxed branch would demand "[box] " in end.err, which contradicts the documented silence. With the new lines, both texts are empty, neither branch runs, and the test expects an abort with nothing on either stream. A stray box would show up as a "[box] " line and fail the comparison.

The starts have gaps of their own. The handle value -1 is tried for a windowed launcher only as the error handle, and a null error handle appears in a windowed start only together with a null output handle. I add a start with an invalid output handle and a good error handle, and one with a good output handle and a null error handle. Together with the present starts, each of the two streams is then unusable on its own in both ways.

The third new start has a usable standard input and neither output handle. Input is null in every start today, so reporting code that treated a usable input handle as a sign of a console would pass unnoticed. The line's own stream is what counts, so this start must still show boxes. I make input the last field of Start with a null default, which leaves the present starts as they are and lets only the new one name it. The comment that says the first handle stays null has to change with it.

The cost is more child processes in the windowed test, since every row now runs under every start. Each run only reports one failure and ends, so I expect that to stay cheap, though I have not measured it. The checks on the abort flag, on exit status 2 for a normal exit and on both captured streams all remain. The expected lines stay written out as literals, so a change of wording still shows up here.

@@ -5,11 +5,14 @@
  * the captured output and the way the run ended. The simulated machine behind fake::machine() is
  * shared state, so a test resets it first, then sets error texts, handles or hooks, and only then
  * starts the run. Expected lines are spelled out as literals, so a change of wording in the
- * reporting code shows up here.
+ * reporting code shows up here. One table, reports(), holds what each kind must leave behind; the
+ * test of the plain run and the test of the message boxes both go through all of it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/messages.h"
@@ -33,19 +36,21 @@
   };
 }
 
-// The one exit, kind by kind: the message pinned to the README's table of messages (every other
-// test may then use the kinds), its stream and how the process ends.
-TEST(FailureReporting, EachKindEndsWithItsLineOnItsStreamAndItsStatus) {
-  enum class End { status_2, abort };
-  struct Row {
-    Failure failure;
-    const char* out;
-    const char* err;
-    End end;
-  };
+enum class End { status_2, abort };
+
+struct Report {
+  Failure failure;
+  const char* out;  // as written on standard output, with its line break; "" for nothing
+  const char* err;  // the same for standard error; at most one of the two holds a line
+  End end;
+};
+
+// What each kind must leave behind when its stream can be written. A row added here is checked in
+// the plain run and under each start of the windowed test.
+const std::vector<Report>& reports() {
   // The initializers give the kind, then the path or template text, then the system error code. A
   // bound_passed failure must abort with both streams empty.
-  const Row rows[] = {
+  static const std::vector<Report> rows = {
       {{FailureKind::decode_failed}, "Error, couldn't decode attached data.\n", "", End::status_2},
       {{FailureKind::header_missing}, "Error, couldn't find attached data header.\n", "",
        End::status_2},
@@ -72,13 +77,45 @@
        "it; a shorter target template avoids this.\n",
        End::status_2},
       {{FailureKind::bound_passed}, "", "", End::abort},
-  };
-  // No system text is set in this test, so the descriptions expected for codes 112 and 2 rely on
-  // the machine as the reset leaves it.
+      // Second rows, for text that a format or a conversion could spoil: the "%1" is expected
+      // literally, with no insert filled in, and U+6587 as its UTF-8 bytes.
+      {{FailureKind::launch_failed, nullptr, 193}, "",
+       "Error, couldn't launch child ([Error 193] %1 is not a valid Win32 application.)\n",
+       End::status_2},
+      {{FailureKind::template_failed, u"{CACHE_DIR}\\\u6587"}, "",
+       "Error, couldn't runtime expand spec '{CACHE_DIR}\\\xE6\x96\x87'.\n", End::abort},
+      {{FailureKind::open_failed, u"C:\\d\\\u6587.txt"}, "",
+       "Error, failed to open 'C:\\d\\\xE6\x96\x87.txt' for writing.\n", End::status_2},
+  };
+  return rows;
+}
+
+// Names a report in a trace; the kind's number identifies even the report that has no line.
+std::string name_of(const Report& report) {
+  return "kind " + std::to_string(static_cast<int>(report.failure.kind)) + ": " + report.out +
+         report.err;
+}
+
+// A kind without a row would go unchecked in silence. The walk relies on bound_passed being the
+// last kind of the enumeration.
+TEST(FailureReporting, EachKindHasARow) {
+  std::set<FailureKind> covered;
+  for (const Report& report : reports()) covered.insert(report.failure.kind);
+  EXPECT_EQ(covered.count(FailureKind::none), 0u);
+  const int last = static_cast<int>(FailureKind::bound_passed);
+  for (int kind = static_cast<int>(FailureKind::none) + 1; kind <= last; ++kind) {
+    EXPECT_EQ(covered.count(static_cast<FailureKind>(kind)), 1u) << "kind " << kind;
+  }
+}
+
+// The one exit, kind by kind: the message pinned to the README's table of messages (every other
+// test may then use the kinds), its stream and how the process ends.
+TEST(FailureReporting, EachKindEndsWithItsLineOnItsStreamAndItsStatus) {
+  // No system text is set in this test, so the descriptions expected for codes 112, 2 and 193 rely
+  // on the machine as the reset leaves it.
   fake::reset();
-  for (const Row& row : rows) {
-    // At most one of the two texts is non-empty, so the trace shows just the expected message.
-    SCOPED_TRACE(row.out + std::string(row.err));
+  for (const Report& row : reports()) {
+    SCOPED_TRACE(name_of(row));
     ProcessEnd end = run_until_end([&] { end_with_failure(row.failure); });
     EXPECT_EQ(end.aborted, row.end == End::abort) << describe(end);
     // An exit status is compared only for a normal exit; an aborted process has none to compare.
@@ -139,36 +176,19 @@
 }
 
 // Runs each report under each start. The choice between box and stream depends on the handle of
-// the report's own stream: without standard output, the decode failure goes to a box while the
-// other three are still written to standard error.
+// the report's own stream: without standard output, the four plain lines go to a box while the
+// lines for standard error are still written there. A passed bound shows no box under any start.
 TEST(FailureReporting, AWindowedLauncherWithoutTheStreamsHandleShowsTheLineInAMessageBox) {
   const auto none = static_cast<platform::Handle>(nullptr);
   // Both a null handle and -1, the Windows invalid handle value, must count as having no stream.
   const auto invalid = reinterpret_cast<platform::Handle>(-1);
   const auto file = reinterpret_cast<platform::Handle>(0x44);
-  struct Report {
-    const char* what;
-    Failure failure;
-    bool on_standard_output;
-    bool aborts;
-    const char* line;  // as written on its stream
-  };
-  // The "%1" in the text for code 193 is expected literally, with no insert filled in.
-  const Report reports[] = {
-      {"plain line", {FailureKind::decode_failed}, true, false,
-       "Error, couldn't decode attached data.\n"},
-      {"system error", {FailureKind::launch_failed, nullptr, 193}, false, false,
-       "Error, couldn't launch child ([Error 193] %1 is not a valid Win32 application.)\n"},
-      {"template failure", {FailureKind::template_failed, u"{CACHE_DIR}\\\u6587"}, false, true,
-       "Error, couldn't runtime expand spec '{CACHE_DIR}\\\xE6\x96\x87'.\n"},
-      {"open failure", {FailureKind::open_failed, u"C:\\d\\\u6587.txt"}, false, false,
-       "Error, failed to open 'C:\\d\\\xE6\x96\x87.txt' for writing.\n"},
-  };
   struct Start {
     const char* what;
     bool windowed;
     platform::Handle output, error;
     bool box_for_output, box_for_error;
+    platform::Handle input = nullptr;  // must not matter: no line goes to it
   };
   // The console start has neither handle usable and still expects written lines, which shows that
   // the box is tied to being windowed and not to the handles alone.
@@ -178,31 +198,35 @@
       {"a windowed launcher without standard output", true, none, file, true, false},
       {"a windowed launcher with an invalid standard error", true, file, invalid, false, true},
       {"a windowed launcher started from the desktop", true, none, none, true, true},
+      {"a windowed launcher with an invalid standard output", true, invalid, file, true, false},
+      {"a windowed launcher without standard error", true, file, none, false, true},
+      {"a windowed launcher with standard input alone", true, none, none, true, true, file},
   };
   for (const Start& start : starts) {
-    for (const Report& report : reports) {
-      SCOPED_TRACE(std::string(start.what) + ": " + report.what);
+    for (const Report& report : reports()) {
+      SCOPED_TRACE(std::string(start.what) + ": " + name_of(report));
       fake::reset();
       fake::machine().windowed = start.windowed;
-      // The output handle goes second and the error handle third; the first stays null in all
-      // starts.
-      fake::machine().standard_handles = {none, start.output, start.error};
+      // The output handle goes second and the error handle third; the first is null in all starts
+      // but the one with standard input alone.
+      fake::machine().standard_handles = {start.input, start.output, start.error};
       show_message_boxes_on_standard_error();
       ProcessEnd end = run_until_end([&] { end_with_failure(report.failure); });
-      EXPECT_EQ(end.aborted, report.aborts) << describe(end);
-      if (!report.aborts) EXPECT_EQ(end.status, 2) << describe(end);
-      std::string line = report.line;
-      bool boxed = report.on_standard_output ? start.box_for_output : start.box_for_error;
-      if (boxed) {
-        // One box with the line as it would have been written, without its line break.
-        EXPECT_EQ(end.out, "");
-        // The line already ends in a break and the hook adds one to the box text, so a box that
-        // kept its own break would fail here with two.
-        EXPECT_EQ(end.err, "[box] " + line);
-      } else {
-        EXPECT_EQ(end.out, report.on_standard_output ? line : "");
-        EXPECT_EQ(end.err, report.on_standard_output ? "" : line);
+      EXPECT_EQ(end.aborted, report.end == End::abort) << describe(end);
+      if (report.end == End::status_2) EXPECT_EQ(end.status, 2) << describe(end);
+      std::string out = report.out;
+      std::string err = report.err;
+      // One box with the line as it would have been written, without its line break. The line
+      // already ends in a break and the hook adds one to the box text, so a box that kept its own
+      // break would fail here with two. A report without a line gets no box.
+      if (start.box_for_output && !out.empty()) {
+        err = "[box] " + out;
+        out.clear();
+      } else if (start.box_for_error && !err.empty()) {
+        err = "[box] " + err;
       }
+      EXPECT_EQ(end.out, out);
+      EXPECT_EQ(end.err, err);
     }
   }
 }
